When a delay line cannot be set up, it passes its input through and nobody is told why: a refused length and a failed allocation look the same from outside. Troubles met while rendering are just as silent: NaN delay times in block processing, a read position that has to be put back to 0 during a skip, and a clear after a non-finite output. Please make these diagnosable on standard error, with the numbers involved, without the render thread ever writing messages itself. The sound and the results of existing calls must stay as they are.

I start with `init`, because it is where a line ends up without a buffer. It computes `length` as the truncated product of sample rate and milliseconds divided by 1000, and returns when that value is not within 1 to `maxCapacity`. A few lines later it returns again when the non-throwing `new` yields a null pointer. Both exits are bare returns from a void function, so a caller sees only a line without a buffer and cannot tell which of the two happened.

Two example inputs show the gap. With 44100 Hz and 0.01 ms the product is 0.441, which truncates to 0, so the range test fails and `init` returns. With 192000 Hz and 100000 ms the length is 19200000, which is above the 16777216 slots that `maxCapacity` allows, so `init` returns again. These are opposite mistakes, one a delay too short for the rate and the other far too long, yet today neither leaves any trace.

The rendering side has three events of its own that vanish. `skip` replaces a read position outside the line with 0, `clear` sets `output` to 0 whatever it held, and a NaN delay time in a block makes the frame keep the position it already had. Each is a sensible way to carry on, but each also hides a fault that probably lies elsewhere, in a modulator, a parameter or the signal itself.

The header sets the main constraint: `init` and `deinit` run off the render thread, while `clear` and the push methods run on it. Writing to `stderr` takes a stream lock and may block, which is acceptable in the first group and not in the second. So I split the work: `init` writes its own two messages immediately, and the render methods only increment counters that are written out later by a method that is allowed to do so.

The natural home for such counters would be the struct, one set per line, but that means new members in the header, and this work is meant to stay within the implementation. I therefore keep three atomics in an unnamed namespace, shared by all lines in the process. The cost is that a report cannot say which line had the trouble. It still says what kind of trouble occurred and how often, which is enough to know where to look next.

The counters are `std::atomic<unsigned int>`, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail on a platform where such an atomic could take a lock. Increments are relaxed, because no other data is published through them. `reportTallies` reads each counter with `exchange(0)`, so an increment that races with a report falls either into that report or into the next one, and is never lost or counted twice. The counter would wrap after 2^32 events without a report, which I accept for a diagnostic.

Both `init` and `deinit` call `reportTallies`. `deinit` is the obvious moment, since a line that is being freed has finished rendering, but an owner may also destroy a line or set it up again without calling `deinit` first. Reporting from `init` as well picks up those counts the next time any line is set up. Counts still pending when the process exits are not written, and I prefer that to a static destructor that prints during shutdown. When all three counts are 0 the function returns before printing, so a healthy program stays quiet.

For the NaN delays I count once per span instead of adding a branch to the frame loop. `distancesBehind` has just filled `distances`, and it marks a NaN delay with −1, so a `std::count_if` over the `n` values finds those frames before the loop starts. The walk over the frames stays exactly as it is, which matters because each write there can feed a later read. The extra cost is one short pass over a small local array, plus an atomic add only when something was found.

As an example, take a span in which three of the `n` delay times are NaN. At present `distances` holds −1 at those three places and no record of them remains once the block is done. With the count in place, `nanDelays` rises by 3 for that span, and the next `init` or `deinit` writes a line that begins its figures with 3 frames with a NaN delay. The output samples do not depend on the counter, so the sound is the same.

In `skip` the test stays the same: `read` must be at least 0 and below the capacity, and NaN fails both comparisons. I only give its result a name, so that it can drive both the tally and the assignment. With 441 slots and a `readIndex` of NaN, the position becomes 0 today and still becomes 0, but `strayPositions` now rises by 1. Ordinary positions should not reach this branch, since `read` has already been wrapped once, so any nonzero count is worth attention.

In `clear` the check has to come before `output` is set to 0, because the evidence is gone afterwards. The header says that a kernel clears a line whose output overflowed, and `std::isfinite` separates that case from an ordinary clear. It catches infinity and NaN alike. A clear of a line with a finite last output does not touch the counter, so routine resets will not show up as faults.

The refusal message gives the rate, the milliseconds, the resulting length and the reason in words: not a number, below 1, or above the longest line. I print the doubles with `%.10g`, because plain `%g` keeps six significant digits and would show a length just over the limit as 1.67772e+07, indistinguishable from the limit itself. The allocation message gives slots and bytes instead, since there the length was valid and memory is the question. Each message is a single `fprintf` call, which keeps messages from different threads from mixing within a line.

Neither return path in `init` changes what it leaves behind. The refusal still happens before the cast to an integer, so NaN never reaches the cast, and a failed allocation still returns before `capacity` is set. Nothing new is thrown. What a caller can notice is text on `stderr`, and a program that deliberately sets up lines with unusable lengths will now see one message for each attempt.

The existing block tests compare samples, and they should pass unchanged. A test of the new behaviour could capture `stderr` and check that 44100 Hz with 0.01 ms reports a length below 1, and that 192000 Hz with 100000 ms reports one above the limit. Another could run a block with a known number of NaN delays, call `deinit`, and look for that number, then call `deinit` again and expect silence. Because the counters are shared, such a test should first call `deinit` on some line to flush whatever earlier tests left behind.

@@ -4,17 +4,71 @@
  * of delay times into distances, which depend on nothing in the line, then walks the frames one by
  * one, because with feedback a write can depend on a sample written just before. The positions and
  * last output carry over between calls, and a line without a buffer passes its input through.
+ * Why a line has no buffer is written to stderr by init. Troubles met on the render thread are only
+ * counted there; the next init or deinit of any line writes the counts out.
  */
 #include "Tonewright/Native/Core/AdjustableDelayLine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace TonewrightCore {
+
+namespace {
+
+// Writing a message can block, so the render thread only adds to these counts. They are shared by
+// every line of the process; reportTallies, called off the render thread, starts them again at 0.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "counting on the render thread must take no lock");
+std::atomic<unsigned int> nanDelays{0};
+std::atomic<unsigned int> strayPositions{0};
+std::atomic<unsigned int> overflowedClears{0};
+
+void tally(std::atomic<unsigned int>& events, unsigned int n) {
+    if (n > 0) events.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The frames of a span whose distance carries the −1 mark of a NaN delay.
+unsigned int markedFrames(const float* distances, int n) {
+    return static_cast<unsigned int>(std::count_if(distances, distances + n, [](float d) { return d < 0; }));
+}
+
+// Each count is taken and zeroed in one step, so an event that arrives meanwhile goes into this
+// report or the next, never into both.
+void reportTallies() {
+    const unsigned int nans = nanDelays.exchange(0, std::memory_order_relaxed);
+    const unsigned int strays = strayPositions.exchange(0, std::memory_order_relaxed);
+    const unsigned int clears = overflowedClears.exchange(0, std::memory_order_relaxed);
+    if (nans == 0 && strays == 0 && clears == 0) return;
+    std::fprintf(stderr,
+                 "AdjustableDelayLine: since the last report: %u frames with a NaN delay, "
+                 "%u read positions outside the line put back to 0, %u clears after a non-finite output\n",
+                 nans, strays, clears);
+}
+
+// Ten digits show a length just above the limit apart from the limit itself.
+void reportRefusedLength(double sampleRate, double maxMs, double length) {
+    const char* const reason = std::isnan(length) ? "is not a number"
+                               : length < 1       ? "is below 1"
+                                                  : "is above the longest line";
+    std::fprintf(stderr,
+                 "AdjustableDelayLine: no buffer: %.10g Hz and %.10g ms give a length of %.10g, which %s "
+                 "(1 to %d slots); input passes through\n",
+                 sampleRate, maxMs, length, reason, static_cast<int>(AdjustableDelayLine::maxCapacity));
+}
+
+void reportFailedAllocation(std::int32_t slots) {
+    std::fprintf(stderr,
+                 "AdjustableDelayLine: no buffer: allocating %d slots (%zu bytes) failed; input passes through\n",
+                 static_cast<int>(slots), static_cast<std::size_t>(slots) * sizeof(float));
+}
+
+} // namespace
 
 // All state is cleared before the length is judged, so a refused length or failed allocation
 // leaves capacity 0, which the other methods test for. 44100 Hz and 10 ms give 441 slots, with the
@@ -28,17 +82,26 @@
     readIndex = 0;
     feedback = 0;
     output = 0;
+    // Lines that were never given to deinit get their counts written here.
+    reportTallies();
     const double length = std::trunc(sampleRate * maxMs / 1000);
     // Written as a negated range test so that NaN fails it too, before the cast to an integer.
-    if (!(length >= 1 && length <= maxCapacity)) return;
+    if (!(length >= 1 && length <= maxCapacity)) {
+        reportRefusedLength(sampleRate, maxMs, length);
+        return;
+    }
     const auto count = static_cast<std::int32_t>(length);
     buffer.reset(new (std::nothrow) float[static_cast<std::size_t>(count)]());
-    if (!buffer) return;
+    if (!buffer) {
+        reportFailedAllocation(count);
+        return;
+    }
     capacity = count;
     readIndex = static_cast<float>(capacity - 1);
 }
 
 void AdjustableDelayLine::deinit() {
+    reportTallies();
     buffer.reset();
     capacity = 0;
     writeIndex = 0;
@@ -47,6 +110,8 @@
 
 void AdjustableDelayLine::clear() {
     if (buffer) std::fill_n(buffer.get(), capacity, 0.0F);
+    // Looked at before it is zeroed: infinity or NaN here tells an overflow from a plain reset.
+    if (!std::isfinite(output)) tally(overflowedClears, 1);
     // The last output feeds the ping-pong loop: it goes with the samples.
     output = 0;
 }
@@ -66,8 +131,10 @@
     float read = readIndex + static_cast<float>(step);
     if (read >= static_cast<float>(capacity)) read -= static_cast<float>(capacity);
     // A position outside the line, NaN included, falls back to 0, since readAt indexes with it
-    // unchecked.
-    readIndex = read >= 0 && read < static_cast<float>(capacity) ? read : 0.0F;
+    // unchecked. No position should be outside by now, so each one that is gets counted.
+    const bool inside = read >= 0 && read < static_cast<float>(capacity);
+    if (!inside) tally(strayPositions, 1);
+    readIndex = inside ? read : 0.0F;
 }
 
 void AdjustableDelayLine::distancesBehind(const float* delaysMs, float* distances, int n) const {
@@ -122,6 +189,8 @@
     for (int start = 0; start < frames; start += span) {
         const int n = std::min(span, frames - start);
         distancesBehind(delaysMs + start, distances, n);
+        // A distance below 0 marks a NaN delay. Counted per span, outside the walk over the frames.
+        tally(nanDelays, markedFrames(distances, n));
         for (int k = 0; k < n; ++k) {
             // With 441 slots, a write index of 10 and a distance of 20.5 give −10.5, wrapped to
             // 430.5: the mean of slots 430 and 431.
